The asset tests check fighter voices, backdrops and attack animations mostly by number. A voice only has to exist under the expected number, and only the numbers of backdrops 1 and 15 are pinned. An asset listed under the wrong name in such a run can therefore go unnoticed. Please have the tests confirm that voices, fighter and backdrop buttons, upgrade panels, upgrade detail rows and backdrops are the assets that their names promise. Attack window failures should name the animation instead of giving a bare index, and the shape and numbering tests should not be able to skip an animation entry silently.

The numbering test for the fighters does two different jobs with different strictness. For animations it compares the number with the expected position in the block and then compares the sprite's name with the fighter and the entry. For voices it compares the number with `5 * b.fighter - 1 + k` and then asks only that the sound is not null. For backdrops it checks two numbers, 5 and 19, and never looks at an image.

That matters because these numbers come from arithmetic on a run and not from a lookup by name. `voices_of` computes from the fighter number, `backdrop(n)` adds 4, and `spr_upgrades_row(n, k)` steps six rows per fighter from a base. The neighbours of a wrong result are usually valid assets too, so an existence check says very little about whether the right one was reached.

Take fighter 3, pelvane. `voices_of(3)` gives 14 for the attack voice, and the present test accepts it because 14 equals 5 times 3 minus 1 and sound 14 exists. If the sound list had the attack and jump names swapped inside that block, both facts would still hold. The generated manifest probably follows the same list, so a comparison between the two would agree with itself. With the name check, sound 14 must be called `sfx_pelvane_attack`, and the swap fails.

The detail rows need the same treatment. `spr_upgrades_row(4, 2)` gives 170 plus 18 plus 1, which is 189, and the new test expects the sprite there to be `spr_drumelt_upgrades2`. If the stride or a base drifted, the failure would show which name was found instead. The choice buttons, `spr_upgrades_info` and `spr_select_bg` follow the same pattern, so one test covers all of them.

For the sprites and voices I can build the expected name from `assets::fighter_names` or from the choice number. Backdrops have no such pattern, because their names are words like `bg_dojo` and `bg_moon_lake`. I therefore write out the fifteen names in choice order. That repeats part of the background list on purpose: a player's choice is kept as a small number, so reordering the images would silently change what that choice shows, and a test that read its expectation from the same table could not notice.

I tie the length of that list to `assets::backdrop_count` with a `static_assert`. If a sixteenth backdrop is added, the test stops compiling until someone gives its name. The loop also runs to `backdrop_count`, so the buttons and the images are checked over the same range. The two existing numeric expectations stay, since they pin the offset itself and not only the names.

The second weakness is how the animation entries are written down. The numbering test has an array of sixteen names and, separately, an array of sixteen fields that must stay in the same order. The feet line test spells out the same sixteen fields again as `all`. If the animation table gained a field and someone forgot one of these arrays, that test would carry on and simply never look at the new animation.

I want one list that pairs each entry's name with a pointer to the member of `assets::fighter_animations` that holds its number. Reading an entry is then `a.*e.field`, and the name cannot drift away from the field because both sit in the same row. The numbering test and the feet line test both iterate over this list.

A shared list could still be incomplete, so I compare its size with the struct. All the fields are `int`, so sixteen entries times `sizeof(int)` must equal the size of the struct. A missing entry then breaks compilation. The size comparison does not catch a field listed twice in place of another, but the numbering test does: the duplicated field would hold a different number from the `next` it is compared with.

An alternative is to read the struct as a plain array of integers, which would need no list at all. I prefer member pointers because they avoid a cast that relies on layout, and because the numbering test needs the names in any case. Another option is to walk the sprite numbers from the start of each block, but that would skip the animation table, which is the very thing these tests are meant to check.

The attack windows show why names help in failures. The trace currently ends in the word attack followed by the loop index, while the order is `attack1`, `attack2`, `attack3`, `hard`, `airattk`. For tavirel's `hard` the index is 3, so the trace reads "player on opponent, tavirel, attack 3", which looks like `attack3`. With named entries the same case reads "player on opponent, tavirel, hard", and `attack3` is reported as itself instead of as attack 2.

I give the attacks their own five-element `std::array` of entries in the order of the window tables, and I size `windows` from it. The tables keep their values and their order, so what is expected of each attack does not change. The step, the call to `furthest` and the comparison with the frame count also stay as they are. The file already uses `std::array` without including `<array>` itself, and since I lean on it further, I include the header directly.

The missing `attack3` of two fighters needs care in each loop. The numbering test now recognises it by comparing the member pointer with `&anims::attack3` instead of testing for index 2, and it still expects `no_sprite` without advancing `next`. The feet line test still skips `no_sprite` before looking up a sprite. The attack test still expects `no_sprite` where the window is `none`. The lookup for a missing sprite therefore never runs for those two fighters.

The new expectations follow from the names and numbers in the asset lists, so they should hold for a manifest generated from those lists. The name checks for voices and backdrops come after a null assertion, so a missing asset gives a readable failure and not a crash. The opening comment of the file sums up what the tests cover, so it needs to mention the computed numbers as well.

@@ -1,9 +1,10 @@
 // The generated assets against what the rules rely on: every numbered asset is there under its
-// name, attack animations last long enough for their windows in every direction, a fighter's
-// feet stay on one line whatever it shows, and every fighter starts within falling reach of the
-// floor.
+// name, numbers computed from a fighter or a choice land on the asset meant, attack animations
+// last long enough for their windows in every direction, a fighter's feet stay on one line
+// whatever it shows, and every fighter starts within falling reach of the floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +37,24 @@
         throw std::runtime_error("sprite " + std::to_string(number) + " is not in the manifest");
     return *s;
 }
+
+// A fighter's animation table by entry, in the order of its sprite block: the word its sprite's
+// name ends in and the field that holds its number.
+using anims = assets::fighter_animations;
+struct animation_entry {
+    const char* name;
+    int anims::*field;
+};
+constexpr animation_entry animation_entries[] = {
+    {"attack1", &anims::attack1}, {"attack2", &anims::attack2}, {"attack3", &anims::attack3},
+    {"block", &anims::block},     {"jump", &anims::jump},       {"land", &anims::land},
+    {"run", &anims::run},         {"stay", &anims::stay},       {"hard", &anims::hard},
+    {"hurt1", &anims::hurt1},     {"hurt2", &anims::hurt2},     {"fall", &anims::fall},
+    {"lay", &anims::lay},         {"getup", &anims::getup},     {"chakra", &anims::chakra},
+    {"airattk", &anims::airattk},
+};
+static_assert(std::size(animation_entries) * sizeof(int) == sizeof(anims),
+              "animation_entries leaves out a field of the animation table");
 
 template <class Table, class Lookup>
 void expect_table_in_manifest(const char* kind, const Table& table, size_t in_manifest,
@@ -76,23 +95,18 @@
     };
     const block blocks[] = {{1, 40, true}, {2, 62, true},  {3, 79, false},
                             {4, 94, true}, {5, 110, true}, {6, 126, false}};
-    const char* entries[] = {"attack1", "attack2", "attack3", "block",  "jump",  "land",
-                             "run",     "stay",    "hard",    "hurt1",  "hurt2", "fall",
-                             "lay",     "getup",   "chakra",  "airattk"};
+    const char* voice_names[] = {"attack", "jump", "hurt1", "hurt2", "hurt3"};
     for (const auto& b : blocks) {
         const auto& a = assets::fighter_anims[b.fighter - 1];
-        const int by_entry[] = {a.attack1, a.attack2, a.attack3, a.block,  a.jump,  a.land,
-                                a.run,     a.stay,    a.hard,    a.hurt1,  a.hurt2, a.fall,
-                                a.lay,     a.getup,   a.chakra,  a.airattk};
         int next = b.first;
         const std::string who = assets::fighter_names[b.fighter - 1];
-        for (int i = 0; i < 16; ++i) {
-            if (i == 2 && !b.has_attack3) {
-                EXPECT_EQ(by_entry[i], assets::no_sprite) << who;
+        for (const auto& e : animation_entries) {
+            if (e.field == &anims::attack3 && !b.has_attack3) {
+                EXPECT_EQ(a.*e.field, assets::no_sprite) << who;
                 continue;
             }
-            EXPECT_EQ(by_entry[i], next) << who << " " << entries[i];
-            EXPECT_EQ(sprite(next).name, "spr_" + who + "_" + entries[i]);
+            EXPECT_EQ(a.*e.field, next) << who << " " << e.name;
+            EXPECT_EQ(sprite(next).name, "spr_" + who + "_" + e.name);
             ++next;
         }
         const auto v = assets::voices_of(b.fighter);
@@ -100,10 +114,37 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(voices[k], 5 * b.fighter - 1 + k) << who;
             ASSERT_NE(manifest().sound(voices[k]), nullptr) << who;
+            EXPECT_EQ(manifest().sound(voices[k])->name, "sfx_" + who + "_" + voice_names[k]);
         }
     }
     EXPECT_EQ(assets::backdrop(1), 5);
     EXPECT_EQ(assets::backdrop(15), 19);
+}
+
+// Buttons, panels, detail rows and backdrops are numbered by arithmetic on the first of a run,
+// and the neighbours of a wrong number are assets too: only the name tells them apart.
+TEST(asset_tables, computed_numbers_land_on_the_asset_meant) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string who = assets::fighter_names[n - 1];
+        EXPECT_EQ(sprite(assets::spr_select_fighter(n)).name, "spr_select_" + who);
+        EXPECT_EQ(sprite(assets::spr_upgrades_info(n)).name, "spr_" + who + "_upgrades_info");
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(sprite(assets::spr_upgrades_row(n, k)).name,
+                      "spr_" + who + "_upgrades" + std::to_string(k));
+    }
+    // written out: the order of the backdrops is what a choice number means
+    constexpr const char* backdrops[] = {
+        "bg_dojo",         "bg_rooftop",       "bg_bamboo",        "bg_harbour",
+        "bg_snow_temple",  "bg_desert_ruins",  "bg_night_city",    "bg_waterfall",
+        "bg_volcano",      "bg_cherry_garden", "bg_moon_lake",     "bg_mountain_pass",
+        "bg_autumn_shrine", "bg_beach",        "bg_arena"};
+    static_assert(std::size(backdrops) == assets::backdrop_count, "name every backdrop");
+    for (int n = 1; n <= assets::backdrop_count; ++n) {
+        EXPECT_EQ(sprite(assets::spr_select_bg(n)).name, "spr_select_bg" + std::to_string(n));
+        const auto* image = manifest().background(assets::backdrop(n));
+        ASSERT_NE(image, nullptr) << "backdrop " << n;
+        EXPECT_EQ(image->name, backdrops[n - 1]) << "backdrop " << n;
+    }
 }
 
 // --- attack windows ---------------------------------------------------------------------------
@@ -153,8 +194,16 @@
     return best;
 }
 
-// Windows by fighter, in the order attack1, attack2, attack3, hard, airattk.
-using windows = std::array<window, 5>;
+// The attacks that have windows, in the order the tables below give them.
+constexpr std::array<animation_entry, 5> attack_entries{{
+    {"attack1", &anims::attack1},
+    {"attack2", &anims::attack2},
+    {"attack3", &anims::attack3},
+    {"hard", &anims::hard},
+    {"airattk", &anims::airattk},
+}};
+// Windows by fighter, in the order of attack_entries.
+using windows = std::array<window, attack_entries.size()>;
 const windows player_on_opponent[6] = {
     {above(0), exactly(1, 2), exactly(2, 3), between(2, 5), between(1, 4)},
     {above(0), exactly(1, 2), exactly(2, 3), exactly(3, 4), between(0, 3)},
@@ -193,20 +242,20 @@
     for (const auto& d : dirs)
         for (int f = 1; f <= 6; ++f) {
             const auto& a = assets::fighter_anims[f - 1];
-            const int attacks[5] = {a.attack1, a.attack2, a.attack3, a.hard, a.airattk};
             const double step = d.opponent ? 0.2 : (f == 3 ? 0.5 : 0.4);
-            for (int k = 0; k < 5; ++k) {
+            for (size_t k = 0; k < attack_entries.size(); ++k) {
                 const window& w = d.table[f - 1][k];
-                SCOPED_TRACE(std::string(d.name) + ", " + assets::fighter_names[f - 1] +
-                             ", attack " + std::to_string(k));
+                const int number = a.*attack_entries[k].field;
+                SCOPED_TRACE(std::string(d.name) + ", " + assets::fighter_names[f - 1] + ", " +
+                             attack_entries[k].name);
                 if (w.k == kind::none) {
-                    EXPECT_EQ(attacks[k], assets::no_sprite);
+                    EXPECT_EQ(number, assets::no_sprite);
                     continue;
                 }
                 const double p = furthest(w, step);
                 ASSERT_GE(p, 0) << "the window never holds on this lattice";
-                EXPECT_GT(sprite(attacks[k]).frames, p + 1e-6)
-                    << sprite(attacks[k]).name << " ends before position " << p;
+                EXPECT_GT(sprite(number).frames, p + 1e-6)
+                    << sprite(number).name << " ends before position " << p;
             }
         }
     // the travelling special's hit animation, at one frame per game frame from any whole start
@@ -264,11 +313,9 @@
 TEST_P(fighter_shapes, every_animation_stands_on_the_same_feet_line) {
     const int f = GetParam();
     const auto& a = assets::fighter_anims[f - 1];
-    const int all[] = {a.attack1, a.attack2, a.attack3, a.block,  a.jump,  a.land,
-                       a.run,     a.stay,    a.hard,    a.hurt1,  a.hurt2, a.fall,
-                       a.lay,     a.getup,   a.chakra,  a.airattk};
     const auto& stay = sprite(a.stay);
-    for (int n : all) {
+    for (const auto& e : animation_entries) {
+        const int n = a.*e.field;
         if (n == assets::no_sprite) continue;
         const auto& s = sprite(n);
         SCOPED_TRACE(s.name);
